Several of the device settings dialog's OK tests do not pin down what is sent. They look for a fragment in the requests, or only read a value back from the simulator, so a needless extra write would pass unnoticed. In the NMEA, rejected-interval and remembered composite interval tests, require the exact requests. In the two-stage test, require the exact SU and XF requests and no WU request. Also cover profiles that hold the ASCII letters A, a and p or the NMEA letter N, a profile equal to the device, a profile with a composite interval, and switching error messaging off by hand. Keep the existing guarantees.

What OK sends goes to a real device, so an unnecessary settings request matters as much as a wrong one. The tests that press OK do not treat the two alike. The ones that go through Defaults compare the whole list of sent requests with an expected list, while several that change a control by hand look for a fragment or read one value back.

The NMEA test shows the gap. It takes the settings requests since `before`, finds the first one that contains "XU," and checks that it contains "M=N". Suppose the dialog sends "?WU,N=W" and then "?XU,M=N". `Index` returns 1, the fragment is found, and the test passes although the XDR form has been overwritten. When the whole list is compared with the single request "?XU,M=N", the same run fails. I also read ("WU", "N") back, so a failure there says directly which value is affected.

The rejected supervision text has the same weakness. The test switches heating off, types "2 h" and then checks that no sent line contains "I=2". A request "?SU,I=15,H=N" passes today, even though the interval has not changed and should not go out. The only real change is heating, so the expected list is exactly "?SU,H=N". The checks on the box text and on the device's interval of 15 stay as they are.

For the rejected composite text, the present loop only makes sure that "abc" appears in no line. An unrelated "?SU,S=N" would get through, because the other device check reads only ("XU", "I"). Nothing acceptable has been changed in that dialog, so the right expectation is an empty list. That also covers the old check, since an empty list cannot contain "abc".

The remembered composite interval is the mirror case. The test reads 120 back from the device but says nothing about the other requests. The edit shows "2 min", so one request, "?XU,I=120", is what I expect there.

`OkAndSent` already does the work these cases need. It clicks OK, expects the dialog to end, waits a little longer for requests queued at the end and returns the settings requests. I can call it inside the modal script and compare its result directly. That makes the local `before` unnecessary in both rejected-text tests. The NMEA test keeps its own sequence, because there only the final comparison has to change.

The two-stage test needs more care. It checks values while the first stage is running, so I leave its flow alone and sharpen only the analysis afterwards. The supervision request should be "?SU,I=30,H=N", and the Info request should be "?XF,w=1234,i=ABCDEFGHIJ". The order of I and H, and the device id in front of the Info text, probably follow the same rules as in the other exact expectations of these tests. I do not fix the complete XU request, because the order of port type and line delay in it is not something these tests establish. The existing check for "L=50" stays.

That test also says the XDR form is written back unchanged. The comment is misleading, because the form is not touched and the Defaults test already states that no WU request goes out when both sides hold "T". I correct the comment and add a check that no request contains "WU,". The comparisons of `su` and `xf` with `xu` become assertions, because the exact checks index `sent` with those positions. Once both are below `xu`, and `xu` is below the list's size, the indexing is safe.

The profile side has a different gap. The tests that press OK after Defaults cover the letters Q and M, but not A, a, p or N. The Defaults test that uses "a" stops before OK. Each letter stands for a radio plus option boxes, so a mistake in either direction would write a letter that differs from the profile's. For "p" I expect the ASCII radio, with the CRC and polling-only boxes both checked, and then exactly "?XU,M=p". For "A" both boxes are clear, for "a" only the CRC box is checked, and for "N" the NMEA radio is checked with query-only clear.

I considered one test that walks a single connection through all the letters. A mode change alters how the device talks from then on, so a failure at one letter would carry over into the next. A fresh link for each letter keeps the cases independent. Google Test's parameterized tests would also do this, but they need a second fixture and a name generator for four cases. A fixture method with one short test per letter is easier to read and gives each case a descriptive name.

These cases, like the existing ones that press OK after Defaults, share the same frame: open the dialog, click Defaults, look at the controls, press OK, and check that the result is `IDOK`. I put that frame into `DefaultsThenOk`, which takes the look at the controls as a function and returns the requests. The existing tests keep their control checks, their expected lists and the check on the result, which now sits in the method. In the out-of-range test the box answer still has to be set before the dialog runs, so that line stays ahead of the call.

Two more profile cases complete the picture. A profile copied from the engine without any change must leave the device alone, so the list is empty and no box appears. Heating stays checked and the interval still reads "15 s". The other profile switches error messaging off and sets a composite interval of 120. The composite box should then be checked and its edit should show "2 min". The requests should be "?SU,S=N" followed by "?XU,I=120", which also pins the order of the two stages for values that come from a profile.

I also add the hand-made counterpart for error messaging. Clicking its mark and pressing OK should send "?SU,S=N" and nothing more. The out-of-range test already expects that same request from a profile, so the two routes can be compared directly.

The main risk is over-specification: an exact list fails when the dialog legitimately sends something new. I accept that here, because a new request to the device is a change someone should look at. The expected strings follow forms these tests already use or follow directly from them. The automatic ASCII letters make the device send data unprompted, but that should not disturb the comparison, because `SettingsSent` looks at lines the simulator received and keeps only those with "=". I have not run any of this, so the new cases still have to be confirmed in a build.

@@ -7,7 +7,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf/settings/DlgDeviceSettings.h"
@@ -61,6 +63,35 @@
         EXPECT_TRUE(RunUntilEnded());
         RunFor(2000);  // a request queued at the end (Modbus RTU) goes out too
         return SettingsSent(before);
+    }
+    // Defaults with the chosen profile, a look at what it shows, then OK: the
+    // settings requests that reached the device until the dialog ended.
+    std::vector<std::string> DefaultsThenOk(const std::function<void()>& look) {
+        Open();
+        std::vector<std::string> sent;
+        const INT_PTR result = test::RunModal(dlg, [&] {
+            test::ClickDlgItem(&dlg, IDC_DEV_DEFAULTS);
+            look();
+            sent = OkAndSent();
+        });
+        EXPECT_EQ(result, IDOK);
+        return sent;
+    }
+    // A profile that differs from the device in its protocol letter alone:
+    // Defaults checks the letter's radio and no other, with the options as
+    // given (box, checked), and OK writes the letter and nothing else.
+    void ExpectProtocolFromProfile(const char* letter, int radio, const std::vector<std::pair<int, bool>>& options) {
+        StartLink();
+        ASSERT_NE(DeviceValue("XU", "M"), letter);
+        CKVProfile profile;
+        ChooseProfile(profile, {{"XU", "M", letter}});
+        const std::vector<std::string> sent = DefaultsThenOk([&] {
+            for (int id : std::initializer_list<int>{IDC_DEV_ASCII, IDC_DEV_NMEA, IDC_DEV_SDI12, IDC_DEV_MODBUS})
+                EXPECT_EQ(Checked(id), id == radio) << id;
+            for (const auto& [id, checked] : options) EXPECT_EQ(Checked(id), checked) << id;
+        });
+        EXPECT_EQ(sent, std::vector<std::string>{"?XU,M=" + std::string(letter)});
+        EXPECT_EQ(DeviceValue("XU", "M"), letter);
     }
     bool RunUntilEnded(int64_t ms = 20000) {
         return RunUntil([&] { return !dlg.IsModalLoopRunning(); }, ms);
@@ -174,13 +205,17 @@
     EXPECT_EQ(DeviceValue("XF", "i"), "ABCDEFGHIJ");
     EXPECT_EQ(DeviceValue("XU", "L"), "50");
     EXPECT_EQ(DeviceValue("XU", "C"), "2");
-    EXPECT_EQ(DeviceValue("WU", "N"), "T");  // the XDR form the device has is written back unchanged
+    EXPECT_EQ(DeviceValue("WU", "N"), "T");  // the XDR form was left alone
     EXPECT_EQ(DeviceValue("XU", "A"), "0");
     const std::vector<std::string> sent = SettingsSent(before);
     const size_t su = Index(sent, "SU,"), xf = Index(sent, "XF,"), xu = Index(sent, "XU,");
     ASSERT_LT(xu, sent.size()) << ::testing::PrintToString(sent);
-    EXPECT_LT(su, xu);
-    EXPECT_LT(xf, xu);
+    ASSERT_LT(su, xu);
+    ASSERT_LT(xf, xu);
+    EXPECT_EQ(sent[su], "?SU,I=30,H=N");
+    EXPECT_EQ(sent[xf], "?XF,w=1234,i=ABCDEFGHIJ");
+    // The untouched XDR form is not written, not even with its old value.
+    EXPECT_EQ(Index(sent, "WU,"), sent.size()) << ::testing::PrintToString(sent);
     EXPECT_NE(sent[xu].find("L=50"), std::string::npos) << sent[xu];
     EXPECT_EQ(RecordsOf("DEVSET"), 0);
 }
@@ -205,19 +240,17 @@
 TEST_F(SettingsDevice, ARejectedSupervisionTextGetsTheSlidersMessageAndIsNeverSent) {
     StartLink();
     Open();
-    const size_t before = Received().size();
     boxes.Answer(IDOK);
     const INT_PTR result = test::RunModal(dlg, [&] {
         ClickMark(IDC_DEV_HEATING);
         Replace(IDC_DEV_SUPERVISION_EDIT, "2 h");
-        test::ClickDlgItem(&dlg, IDOK);
-        EXPECT_TRUE(RunUntilEnded());
+        // The heating goes out alone, without any interval.
+        EXPECT_EQ(OkAndSent(), std::vector<std::string>{"?SU,H=N"});
     });
     EXPECT_EQ(result, IDOK);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts()[0], kMsgGiveTimeUnit);
     EXPECT_EQ(DeviceValue("SU", "I"), "15");  // the previous value stays
-    for (const std::string& line : SettingsSent(before)) EXPECT_EQ(line.find("I=2"), std::string::npos) << line;
 }
 
 TEST_F(SettingsDevice, LinkLossDuringTheSendLeavesOnlyCancel) {
@@ -279,10 +312,9 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(DeviceValue("XU", "M"), "N");
-    const std::vector<std::string> sent = SettingsSent(before);
-    const size_t xu = Index(sent, "XU,");
-    ASSERT_LT(xu, sent.size());
-    EXPECT_NE(sent[xu].find("M=N"), std::string::npos) << sent[xu];
+    EXPECT_EQ(DeviceValue("WU", "N"), "T");
+    // Nothing of the first stage changed, so the letter is the one write.
+    EXPECT_EQ(SettingsSent(before), std::vector<std::string>{"?XU,M=N"});
 }
 
 TEST_F(SettingsDevice, ModbusRtuEndsAtOnceWithXuStillQueued) {
@@ -335,8 +367,7 @@
         EXPECT_TRUE(Checked(IDC_DEV_COMPOSITE));
         EXPECT_TRUE(Enabled(IDC_DEV_COMPOSITE_EDIT));
         EXPECT_EQ(Text(IDC_DEV_COMPOSITE_EDIT), "2 min");
-        test::ClickDlgItem(&dlg, IDOK);
-        EXPECT_TRUE(RunUntilEnded());
+        EXPECT_EQ(OkAndSent(), std::vector<std::string>{"?XU,I=120"});
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(DeviceValue("XU", "I"), "120");
@@ -346,18 +377,30 @@
 TEST_F(SettingsDevice, ARejectedCompositeTextGetsTheSlidersMessageAndIsNeverSent) {
     StartLink();
     Open();
-    const size_t before = Received().size();
     const INT_PTR result = test::RunModal(dlg, [&] {
         ClickMark(IDC_DEV_COMPOSITE);
         Replace(IDC_DEV_COMPOSITE_EDIT, "abc");
         boxes.Clear();
-        test::ClickDlgItem(&dlg, IDOK);
-        EXPECT_TRUE(RunUntilEnded());
+        const std::vector<std::string> sent = OkAndSent();
+        EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(BoxTexts().empty());
     EXPECT_EQ(DeviceValue("XU", "I"), "0");
-    for (const std::string& line : SettingsSent(before)) EXPECT_EQ(line.find("abc"), std::string::npos) << line;
+}
+
+// One box changed by hand is one item in one request.
+TEST_F(SettingsDevice, ErrorMessagingSwitchedOffIsTheOnlyWrite) {
+    StartLink();
+    Open();
+    const INT_PTR result = test::RunModal(dlg, [&] {
+        ASSERT_TRUE(Checked(IDC_DEV_ERROR_MESSAGING));
+        ClickMark(IDC_DEV_ERROR_MESSAGING);
+        EXPECT_FALSE(Checked(IDC_DEV_ERROR_MESSAGING));
+        EXPECT_EQ(OkAndSent(), std::vector<std::string>{"?SU,S=N"});
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(DeviceValue("SU", "S"), "N");
 }
 
 TEST_F(SettingsDevice, DefaultsFillsTheControlsFromTheProfileAndSendsNothing) {
@@ -427,17 +470,12 @@
     ASSERT_EQ(DeviceValue("WU", "N"), "T");
     CKVProfile profile;
     ChooseProfile(profile, {{"SU", "H", "N"}, {"SU", "I", "90"}, {"XU", "M", "Q"}});
-    Open();
-    std::vector<std::string> sent;
-    const INT_PTR result = test::RunModal(dlg, [&] {
-        test::ClickDlgItem(&dlg, IDC_DEV_DEFAULTS);
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
         EXPECT_TRUE(Checked(IDC_DEV_NMEA));
         EXPECT_TRUE(Checked(IDC_DEV_QUERY_ONLY));
         EXPECT_TRUE(Checked(IDC_DEV_XDR));
         EXPECT_EQ(Text(IDC_DEV_SUPERVISION_EDIT), "90 s");
-        sent = OkAndSent();
-    });
-    EXPECT_EQ(result, IDOK);
+    });
     EXPECT_EQ(sent, (std::vector<std::string>{"?SU,I=90,H=N", "?XU,M=Q"}));
     EXPECT_EQ(DeviceValue("WU", "N"), "T");
     EXPECT_EQ(DeviceValue("SU", "I"), "90");
@@ -449,18 +487,65 @@
     StartLink();
     CKVProfile profile;
     ChooseProfile(profile, {{"XU", "M", "M"}});
-    Open();
-    std::vector<std::string> sent;
-    const INT_PTR result = test::RunModal(dlg, [&] {
-        test::ClickDlgItem(&dlg, IDC_DEV_DEFAULTS);
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
         EXPECT_TRUE(Checked(IDC_DEV_MODBUS));
         for (int id : {IDC_DEV_ASCII, IDC_DEV_NMEA, IDC_DEV_SDI12}) EXPECT_FALSE(Checked(id)) << id;
         EXPECT_FALSE(Enabled(IDC_DEV_POLLING_ONLY));
-        sent = OkAndSent();
-    });
-    EXPECT_EQ(result, IDOK);
+    });
     EXPECT_EQ(sent, (std::vector<std::string>{"?XU,M=M"}));
     EXPECT_EQ(DeviceValue("XU", "M"), "M");
+}
+
+// The ASCII letters are one radio with two boxes (CRC, polling only), and
+// "N" is NMEA without query only: each comes back from the controls as the
+// letter that the profile holds.
+TEST_F(SettingsDevice, AnAutomaticAsciiProfileIsShownAndWrittenAsItsLetter) {
+    ExpectProtocolFromProfile("A", IDC_DEV_ASCII, {{IDC_DEV_CRC, false}, {IDC_DEV_POLLING_ONLY, false}});
+}
+
+TEST_F(SettingsDevice, AnAutomaticAsciiProfileWithCrcIsShownAndWrittenAsItsLetter) {
+    ExpectProtocolFromProfile("a", IDC_DEV_ASCII, {{IDC_DEV_CRC, true}, {IDC_DEV_POLLING_ONLY, false}});
+}
+
+TEST_F(SettingsDevice, APolledAsciiProfileWithCrcIsShownAndWrittenAsItsLetter) {
+    ExpectProtocolFromProfile("p", IDC_DEV_ASCII, {{IDC_DEV_CRC, true}, {IDC_DEV_POLLING_ONLY, true}});
+}
+
+TEST_F(SettingsDevice, AnAutomaticNmeaProfileIsShownAndWrittenAsItsLetter) {
+    ExpectProtocolFromProfile("N", IDC_DEV_NMEA, {{IDC_DEV_QUERY_ONLY, false}});
+}
+
+// A profile that holds what the device has: Defaults changes nothing on the
+// controls and OK writes nothing.
+TEST_F(SettingsDevice, OkAfterDefaultsFromAProfileEqualToTheDeviceWritesNothing) {
+    StartLink();
+    CKVProfile profile;
+    ChooseProfile(profile, {});
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
+        EXPECT_TRUE(Checked(IDC_DEV_ASCII));
+        EXPECT_TRUE(Checked(IDC_DEV_POLLING_ONLY));
+        EXPECT_TRUE(Checked(IDC_DEV_HEATING));
+        EXPECT_EQ(Text(IDC_DEV_SUPERVISION_EDIT), "15 s");
+        EXPECT_FALSE(Checked(IDC_DEV_COMPOSITE));
+        EXPECT_TRUE(BoxTexts().empty());
+    });
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
+}
+
+// A profile's values of both stages: "SU" goes out first, then "XU" with the
+// composite interval in seconds.
+TEST_F(SettingsDevice, OkAfterDefaultsWritesTheProfilesCompositeIntervalInTheSecondStage) {
+    StartLink();
+    CKVProfile profile;
+    ChooseProfile(profile, {{"SU", "S", "N"}, {"XU", "I", "120"}});
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
+        EXPECT_FALSE(Checked(IDC_DEV_ERROR_MESSAGING));
+        EXPECT_TRUE(Checked(IDC_DEV_COMPOSITE));
+        EXPECT_EQ(Text(IDC_DEV_COMPOSITE_EDIT), "2 min");
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"?SU,S=N", "?XU,I=120"}));
+    EXPECT_EQ(DeviceValue("SU", "S"), "N");
+    EXPECT_EQ(DeviceValue("XU", "I"), "120");
 }
 
 // Defaults with a profile that lacks values: those fields keep what the
@@ -471,10 +556,7 @@
     DeviceHas("SU", "I", "30");
     CKVProfile profile;
     ChooseProfile(profile, {{"SU", "I", ""}, {"SU", "S", ""}, {"XU", "L", ""}, {"XU", "M", ""}, {"WU", "N", ""}});
-    Open();
-    std::vector<std::string> sent;
-    const INT_PTR result = test::RunModal(dlg, [&] {
-        test::ClickDlgItem(&dlg, IDC_DEV_DEFAULTS);
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
         EXPECT_EQ(Text(IDC_DEV_SUPERVISION_EDIT), "30 s");
         EXPECT_TRUE(Checked(IDC_DEV_ERROR_MESSAGING));
         EXPECT_EQ(Text(IDC_DEV_LINE_DELAY), "25");
@@ -482,9 +564,7 @@
         EXPECT_TRUE(Checked(IDC_DEV_POLLING_ONLY));
         EXPECT_TRUE(Checked(IDC_DEV_XDR));
         EXPECT_TRUE(BoxTexts().empty());
-        sent = OkAndSent();
-    });
-    EXPECT_EQ(result, IDOK);
+    });
     EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
     EXPECT_EQ(DeviceValue("SU", "I"), "30");
 }
@@ -500,16 +580,11 @@
     ASSERT_EQ(DeviceValue("XU", "I"), "0");
     CKVProfile profile;
     ChooseProfile(profile, {{"SU", "I", "7200"}, {"XU", "I", "7200"}, {"SU", "S", "N"}});
-    Open();
     boxes.Answer(IDOK);
-    std::vector<std::string> sent;
-    const INT_PTR result = test::RunModal(dlg, [&] {
-        test::ClickDlgItem(&dlg, IDC_DEV_DEFAULTS);
+    const std::vector<std::string> sent = DefaultsThenOk([&] {
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{kMsgOutOfRange});
         EXPECT_FALSE(Checked(IDC_DEV_COMPOSITE));
-        sent = OkAndSent();
-    });
-    EXPECT_EQ(result, IDOK);
+    });
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kMsgOutOfRange, kMsgOutOfRange}));
     EXPECT_EQ(sent, std::vector<std::string>{"?SU,S=N"});
     EXPECT_EQ(DeviceValue("SU", "I"), "30");
